The progress line of a folder job misreports its speed and time left. Waiting at the passphrase prompt counts as work, "0:00 left" appears before any data is processed, and sources that grow give a negative time. Users need figures they can plan by.

Draw divides the megabytes done by seconds, which is the time since start. Nothing next to CatchStopSignals and tav_tree_run sets start, so it probably still holds the moment the Job was built, before the folder walk and MakeKeys. MakeKeys reads the passphrase, possibly from a prompt, and derives the keys. All of that waiting is counted as work, so the rate comes out too low and the time left too high. It also defeats the rule that quick jobs draw nothing, because the first second may have passed before any file is opened.

The time left has two faults of its own. When rate is 0, left becomes 0, so a job that has processed nothing claims to be finished. When done exceeds total, all - mb is negative and so is the result. That can probably happen when a source grows after the plan has been made. I take 300 of 500 MB after 10 s of real work. If the user spent 20 s at the prompt, the present code sees 30 s, shows 10.0 MB/s and says 0:20 left. With the clock started at the run it shows 30.0 MB/s and 0:07. For 400 MB done of a planned 100 MB after 100 s, the present formula gives -74 seconds, printed as -1:-14. With the remainder held at zero it prints 0:00.

I restart the clock immediately before tav_tree_run instead of subtracting the time spent in MakeKeys, because a single assignment also leaves out the walk. The initial value of start can stay, in case the callback is ever called during planning. For the remainder I limit only the difference and leave the displayed total alone, so the line still shows the planned size and makes it plain that the sources grew. A zero rate gives no basis for an estimate, so I print -:-- there and keep the word left, which leaves the shape of the line unchanged.

The minutes and seconds are now formatted only when the rate is positive, into a small buffer that holds the placeholder otherwise. The drawing intervals stay as they are, but the silent first second now belongs to the run, and the comment should say so. A test should delay the passphrase by a few seconds on a small folder with progress requested and expect no progress line. Calling Draw with done at 0 and with done above total would pin down the other two cases.

@@ -165,18 +165,23 @@
 
 void Job::Draw(uint64_t done) {
   const double now = Now(), seconds = now - start;
-  // Draws nothing in the first second, then at most every 0.2 s on a terminal or once a second
-  // otherwise.
+  // Draws nothing in the first second of the run, then at most every 0.2 s on a terminal or once a
+  // second otherwise.
   if (seconds < 1 || now - last_draw < (terminal ? 0.2 : 1.0)) return;  // quick jobs draw nothing
   last_draw = now;
   const double mb = static_cast<double>(done) / 1e6, all = static_cast<double>(total) / 1e6;
   const double rate = mb / seconds;
   // Time left is the MB still to go divided by the average rate, rounded. For example, 300 of 500
-  // MB after 10 s gives 30 MB/s, so 200/30 = 6.67 rounds to 7, shown as 0:07.
-  const long left = rate > 0 ? static_cast<long>((all - mb) / rate + 0.5) : 0;
+  // MB after 10 s gives 30 MB/s, so 200/30 = 6.67 rounds to 7, shown as 0:07. Without a rate it is
+  // unknown; sources that grew past the planned total leave nothing to go, not less.
+  char left[32] = "-:--";
+  if (rate > 0) {
+    const long to_go = static_cast<long>(std::max(all - mb, 0.0) / rate + 0.5);
+    std::snprintf(left, sizeof left, "%ld:%02ld", to_go / 60, to_go % 60);
+  }
   char text[160];
-  std::snprintf(text, sizeof text, "tav: %zu of %zu files  %.1f of %.1f MB  %.1f MB/s  %ld:%02ld left", finished, files,
-                mb, all, rate, left / 60, left % 60);
+  std::snprintf(text, sizeof text, "tav: %zu of %zu files  %.1f of %.1f MB  %.1f MB/s  %s left", finished, files, mb,
+                all, rate, left);
   line.Show(text);
 }
 
@@ -254,6 +259,9 @@
     return made;
   }
   CatchStopSignals();
+  // The rate and the time left are those of the run alone, without the walk and the wait for the
+  // passphrase.
+  job.start = Now();
   status = tav_tree_run(tree, keys, &error);
   tav_keys_free(keys);
   tav_tree_free(tree);
